The test that checks which period the monthly statistics window sends to the gateway always chooses the year 2004. A window that ignored the chosen year and sent 2004 every time would still pass it. We want the period on the wire checked for 2003 and 2005 as well, including January and a December outside 2004. We also want a check that a second query from the same window asks for a newly chosen year while the month stays as it was. Staff would otherwise risk reading a report for the wrong year without noticing.

ChosenPeriodTest clicks a year and a month, sends the query and compares everything the scripted peer received. The month comes from the parameter row, but the year is the literal "2004" in the test body. PeriodCase has only a month and a periodLine, and its three rows expect "200409", "200410" and "200412". The test therefore proves how the month is turned into two digits, but says almost nothing about where the year comes from.

That matters because the year is half of what the user chooses. Suppose the window built the period from a fixed 2004 and the month. For September it would send "200409", and the present row would pass. With a row for Januar 2003 the expected line is "200301", while such a window would send "200401", so the comparison of the conversation fails. A window that mixed up the position in the year list with the year itself could also be right for 2004 and wrong for its neighbours.

The natural place for this is the table that already exists, so I give PeriodCase a year beside the month and let the test choose both from the row. Another parameterised suite for years would repeat the same peer, the same click and the same comparison. The year is a const char* like the month, because Choose looks up the text of an entry and the row should show exactly what the user clicks.

I pick the rows for their edges. Januar 2003 and December 2003 cover the first and the last month of a year other than 2004, and Januar 2005 covers a year after it. Januar is the lowest month and has to become "01", so a month counted from zero would show up as "00". September, Oktober and December 2004 stay, because the step from "09" to "10" is still the best check of the padding. The rows rely on the fixture's year list offering 2003 and 2005 as well as 2004, which is probably so. If an entry were missing, Choose should report it by name.

The generated test names have to change with the table. Today the name is the month alone, and two rows for Januar or December would then collide, which GoogleTest does not accept. I join month and year, which gives names such as September2004. These are still letters and digits, so they remain valid. Anyone who filters on the old name, which ended in plain September, has to use the longer one. The comment above the table says that the month serves as the name and is made of letters only, so it needs to describe the pair instead.

Single queries still leave one gap: a window might remember the year of its first query. I want one test in which the same window asks twice. It first sends September 2004 and expects "200409", then chooses only 2003 and expects "200309". A window that kept the old year would send "200409" again and fail the second comparison. The month is deliberately not chosen again, so the test also shows that changing the year leaves it in place.

For that test I use two ScriptedPeer objects, since each one serves a single connection. PeerWithReport saves the new peer's settings beside the database, and the window reads them for each query, so the second click reaches the second peer. GatewayProcess would answer both queries itself, but it does not offer the raw bytes of the conversation, and those bytes are the point here. I also check that the view shows the second page and that no message box appeared, so that a failed fetch cannot hide behind a correct period.

Three comparisons now need the same conversation with a different period in it. I put it into a small static helper in the fixture, QueryConversation, which takes the period line without its CR. The login lines, "report" and "exit" stay byte for byte as the present comparison has them, so the check on the 2004 rows is as strict as before. Only the tests change, and the window itself needs nothing new.

@@ -88,6 +88,11 @@
         Choose(Years(), "2004");
         Choose(Months(), "September");
     }
+    // Everything a peer receives in one query for the period, given without its CR.
+    static QByteArray QueryConversation(const QByteArray& periodLine)
+    {
+        return "login\r1001\r1475192778\rreport\r" + periodLine + "\rexit\r";
+    }
     // A peer that accepts the login and answers the period with page.
     void PeerWithReport(ScriptedPeer& peer, const QByteArray& page, int periodLine = 5)
     {
@@ -166,8 +171,10 @@
     EXPECT_FALSE(Query()->isEnabled());
 }
 
-// The month as the list shows it and the period line expected on the wire, without its CR.
+// The year and month as the lists show them and the period line expected on the wire, without its
+// CR.
 struct PeriodCase {
+    const char* year;
     const char* month;
     QByteArray periodLine;
 };
@@ -178,20 +185,24 @@
 {
     ScriptedPeer peer;
     PeerWithReport(peer, "<html><body>x</body></html>");
-    Choose(Years(), "2004");
+    Choose(Years(), GetParam().year);
     Choose(Months(), GetParam().month);
     QTest::mouseClick(Query(), Qt::LeftButton);
     // Compares the whole conversation, so nothing may be sent between login, "report", period and
-    // "exit". For September the list position 8 becomes "200409".
-    EXPECT_EQ(peer.ReceivedWhenClosed(), "login\r1001\r1475192778\rreport\r" + GetParam().periodLine + "\rexit\r");
-}
-
-// The rows have no name field, so the month serves as the test's name; it must be unique and made
-// of letters only.
+    // "exit". For September 2004 the month's list position 8 becomes the "09" of "200409".
+    EXPECT_EQ(peer.ReceivedWhenClosed(), QueryConversation(GetParam().periodLine));
+}
+
+// The rows have no name field, so month and year together serve as the test's name; the pair must
+// be unique and made of letters and digits only.
 INSTANTIATE_TEST_SUITE_P(Months, ChosenPeriodTest,
-                         ::testing::Values(PeriodCase{"September", "200409"}, PeriodCase{"Oktober", "200410"},
-                                           PeriodCase{"December", "200412"}),
-                         [](const auto& row) { return std::string(row.param.month); });
+                         ::testing::Values(PeriodCase{"2003", "Januar", "200301"},
+                                           PeriodCase{"2003", "December", "200312"},
+                                           PeriodCase{"2004", "September", "200409"},
+                                           PeriodCase{"2004", "Oktober", "200410"},
+                                           PeriodCase{"2004", "December", "200412"},
+                                           PeriodCase{"2005", "Januar", "200501"}),
+                         [](const auto& row) { return std::string(row.param.month) + row.param.year; });
 
 TEST_F(MonthlyStatsWindowTest, ReportInTwoPiecesIsWrittenWholeAndShown)
 {
@@ -238,6 +249,25 @@
     window.show();
     EXPECT_TRUE(Browser()->toPlainText().contains(QStringLiteral("oktober 2004")));
     EXPECT_EQ(Months()->currentText(), QStringLiteral("Oktober"));
+    EXPECT_TRUE(MessageBox::ShownBoxes().isEmpty());
+}
+
+// Only the year changes between two queries: the second asks for the new year and the same month.
+TEST_F(MonthlyStatsWindowTest, SecondQueryAsksForTheNewYearAndTheKeptMonth)
+{
+    ScriptedPeer first;
+    PeerWithReport(first, "<html><body>Leto 2004</body></html>");
+    ChooseSeptember2004();
+    QTest::mouseClick(Query(), Qt::LeftButton);
+    EXPECT_EQ(first.ReceivedWhenClosed(), QueryConversation("200409"));
+
+    // A scripted peer serves one connection, so the second query gets a peer of its own.
+    ScriptedPeer second;
+    PeerWithReport(second, "<html><body>Leto 2003</body></html>");
+    Choose(Years(), "2003");
+    QTest::mouseClick(Query(), Qt::LeftButton);
+    EXPECT_EQ(second.ReceivedWhenClosed(), QueryConversation("200309"));
+    EXPECT_EQ(Browser()->toPlainText().trimmed(), QStringLiteral("Leto 2003"));
     EXPECT_TRUE(MessageBox::ShownBoxes().isEmpty());
 }
 
